The short-record test runs each line as a whole drawing, so every warning it expects is at line 1, and the B test expects only one warning per drawing. A wrong line number further down, or silence at a later canvas, would go unnoticed. Check that a short line between complete records is told at its own line, and that a B after a second canvas is told too. Also check that a short line alone leaves the drawing not set up.

In the short-record test, `run_text` gets `c.line` as the whole drawing text, and both non-empty branches of the expected text begin with a literal `d.txt:1:`. A reader that always reported line 1 for these lines would therefore pass. The B test has a similar limit: the `again` drawing ends with the F that makes the second canvas, so nothing checks whether a B after that canvas is told as well. Editors jump to the FILE:LINE: prefix, so a wrong number there makes the warning much less useful.

I want to keep the table of cases and run each line in two positions: alone, as today, and between two copies of `POINT`. `POINT` is a full record from `rec`, exactly 61 characters before its newline, and two of them in a row should give no warning of their own, so whatever appears on the error channel belongs to the line in the middle. Adding separate cases for later lines would repeat the inputs and cover only a few of them. Since the expected text now depends on the position, a small lambda that takes the line number replaces the nested conditional. The wording of both messages stays as it is.

Take the empty line, whose `length` is 0: it expects an empty error output alone, and it must expect the same between two points. For an entry whose `length` is 59, the present lines check the error output only against `d.txt:1: warning: this line is not read: a record needs 61 characters, and it has 59`. The new lines check that too, and then the same text with `d.txt:2:` for the drawing of three lines. An entry marked `loose` gets the same treatment with the `LOOSE` text.

The check that `r.out` is empty shows only that a short line prints nothing. A B that was too short could still set the resolution silently, so I also expect `r.st.stage` to be `Stage::nothing` when the line runs alone. I leave the standard output of the surrounded drawing unchecked, because the complete records probably print echo lines whose form is not this test's concern.

For B, `rate10()` gives two lines, so in `again` the B is line 3 and the F is line 4, and that drawing ends at `Stage::canvas`. One more B is then line 5 and meets the same stage as the first one did. `DrawState` holds no record of a warning already given, so the second should be told exactly like the first, and I expect the two warnings in order, at lines 3 and 5. I do not put two B records directly after one canvas: the first probably moves the stage back to `resolution`, where another B may well be silent, and that would be a different question.

@@ -83,15 +83,23 @@
         {"an empty line", "\n", 0},
     };
     for (const auto& c : cases) {
+        // The whole expected output when the line is the drawing's line `number`, chosen from
+        // length: nothing for 0, the LOOSE message for -1, otherwise the message that gives the
+        // length found.
+        auto told_at = [&](int number) -> std::string {
+            if (c.length == 0) return "";
+            std::string start = "d.txt:" + std::to_string(number) + ": warning: ";
+            if (c.length == loose) return start + LOOSE + "\n";
+            return start + "this line is not read: a record needs 61 characters, and it has " +
+                   std::to_string(c.length) + "\n";
+        };
         auto r = run_text(c.line, "d.txt");
-        // Chooses the whole expected output from length: nothing for 0, the LOOSE message for -1,
-        // otherwise the message that gives the length found.
-        std::string err = c.length == 0    ? ""
-                          : c.length == loose ? "d.txt:1: warning: " + std::string(LOOSE) + "\n"
-                                              : "d.txt:1: warning: this line is not read: a record needs 61 "
-                                                "characters, and it has " + std::to_string(c.length) + "\n";
-        EXPECT_EQ(r.err, err) << c.what << ": [" << c.line << "]";
+        EXPECT_EQ(r.err, told_at(1)) << c.what << ": [" << c.line << "]";
         EXPECT_EQ(r.out, "") << "a short line is never read";
+        EXPECT_EQ(r.st.stage, Stage::nothing) << c.what << ": a short line sets nothing up";
+        // Between two complete records, which give no warning, the line is told by its own number.
+        auto amid = run_text(POINT + c.line + POINT, "d.txt");
+        EXPECT_EQ(amid.err, told_at(2)) << c.what << ", between two records: [" << c.line << "]";
     }
 }
 
@@ -102,6 +110,12 @@
     auto again = run_text(rate10() + rec("B", 300, 0, 0, 0) + rec("F", 0, 0, 0, 0, 10, 10), "d.txt");
     EXPECT_EQ(again.err, "d.txt:3: warning: B after the canvas was made: it is not written unless another F follows\n");
     EXPECT_EQ(again.st.stage, Stage::canvas) << "the F that follows makes the canvas that is written";
+    // A B after the second canvas is told as the one after the first was, each at its own line.
+    const std::string LATE = "warning: B after the canvas was made: it is not written unless another F follows\n";
+    auto twice = run_text(rate10() + rec("B", 300, 0, 0, 0) + rec("F", 0, 0, 0, 0, 10, 10) +
+                              rec("B", 600, 0, 0, 0),
+                          "d.txt");
+    EXPECT_EQ(twice.err, "d.txt:3: " + LATE + "d.txt:5: " + LATE);
     // Before the canvas is made, B may be given again in silence.
     EXPECT_EQ(run_text(rec("B", 300, 0, 0, 0) + rec("B", 254, 0, 0, 0) + rate10(), "d.txt").err, "");
 }
